When a simulation database cannot be opened because an association points at an object that does not exist, the error says only that "an association" is bad. Name the association by its row id in the file, plus the offending end and object number, so the damaged row can be found.

CheckReferences tests both ends of an association in one condition and throws a fixed text when either end is at or below 0 or at or above count. At that point the code knows which association failed and which number was out of range, but neither reaches the message. The object check just above it does say which object is at fault, so a damaged association is much harder to track down than a damaged object.

The useful identifier is the row id in the file, not the position in the vector. ZORSimDatabase keeps the two apart: AssociationFileIds holds the row id of each saved association by position, and the numbering can have gaps once rows have been erased. A bare index could therefore send someone to the wrong row. I pass that list into CheckReferences from Open, where LoadAssociations has already run. I rely on LoadAssociations filling it in step with the associations, which the by-position contract implies. Storing the id in ZORSimAssociationRecord would also work, but it would change a shared struct for the sake of one message.

Take a count of 5 and an association in row 12 whose ends are 3 and 9. Today the text after the file name is "an association refers to a missing object (the file is corrupted)". With the change it is "association 12 (end 1, object 9) refers to a missing object (the file is corrupted)". If the ends are 0 and 9, both are bad, and the message reports end 0 with object 0, because the ends are checked in order and the first failure throws.

The accepted range stays the same, so the same files are refused, still through Corrupted; only the text differs. A test should use row ids with a gap, so that an index mistaken for a row id shows up. It should break each end in turn and expect the row id, end and object number in the message. It should also confirm that ends of 1 and count - 1 still pass this check.

@@ -95,7 +95,8 @@
 }
 
 void CheckReferences(const std::string& file, const std::vector<ZORSimObject>& objects,
-                     const std::vector<ZORSimAssociationRecord>& associations) {
+                     const std::vector<ZORSimAssociationRecord>& associations,
+                     const std::vector<std::int64_t>& associationFileIds) {
   // Slot 0 has no row in the file (LoadObjects records objects.size() - 1 as the count), so
   // checking starts at 1.
   for (std::size_t n = 1; n < objects.size(); ++n)
@@ -103,10 +104,17 @@
       throw Corrupted(file + ": object " + std::to_string(n) +
                       " refers to a missing object (the file is corrupted)");
   const auto count = static_cast<std::int64_t>(objects.size());
-  // Both ends must name an existing object; the kind of an association end is not checked.
-  for (const ZORSimAssociationRecord& a : associations)
-    if (a.end[0] <= 0 || a.end[0] >= count || a.end[1] <= 0 || a.end[1] >= count)
-      throw Corrupted(file + ": an association refers to a missing object (the file is corrupted)");
+  // Both ends must name an existing object; the kind of an association end is not checked. The
+  // error names the row id in the file, which can differ from the position in the list, and the
+  // first end that fails.
+  for (std::size_t i = 0; i < associations.size(); ++i)
+    for (int end = 0; end < 2; ++end) {
+      const std::int64_t number = associations[i].end[end];
+      if (number <= 0 || number >= count)
+        throw Corrupted(file + ": association " + std::to_string(associationFileIds[i]) + " (end " +
+                        std::to_string(end) + ", object " + std::to_string(number) +
+                        ") refers to a missing object (the file is corrupted)");
+    }
 }
 
 void CheckHeader(ZORSimStore& store) {
@@ -201,7 +209,8 @@
   LoadObjects(*store, *database);
   LoadAssociations(*store, *database);
   LoadBlockKeys(*store, database->MutableObjects());
-  CheckReferences(store->Name(), database->MutableObjects(), database->MutableAssociations());
+  CheckReferences(store->Name(), database->MutableObjects(), database->MutableAssociations(),
+                  database->AssociationFileIds());
   database->RebuildAssociationIndex();
   database->MarkAllSaved();
   database->AttachStorage(std::make_unique<ZORSimStorage>(std::move(store), true));
